When the path given to WriteWholeFile is a symbolic link to a regular file, saving destroys the link: a new regular file takes its place, and the file it led to keeps the old bytes. Someone who links a picture into another folder loses that arrangement on the first save. Saving should keep the link and replace the file it leads to, still only once every byte is on disk. A link to a file that does not exist yet should create that file. If the links go in a circle, or the linked file's directory is missing or cannot be written, saving should throw the system's reason and leave the link alone.

WriteWholeFile starts with ::stat, which follows symbolic links. A link to a regular file therefore looks like a regular file and skips the in-place branch. Everything after that works on the path as given: dir comes from file.parent_path(), the temporary name from file.filename(), and the last step is ::rename onto file.c_str(). Unlike ::stat, ::rename does not follow a link in the last component of its destination; it replaces the link itself. That mismatch between the two calls is the cause of the problem.

Take a link shot.png that leads to /data/pics/shot.png, whose content is "old", and write "new" to shot.png. Today the temporary file is created in ".", and the rename turns shot.png into a regular file holding "new". /data/pics/shot.png still holds "old", and nothing connects the two any more. No exception is thrown, so the caller believes that the save did what was asked.

The simplest remedy would be to send links through WriteInPlace, since ::open follows them. I reject that because WriteInPlace opens with O_TRUNC, so a disk that fills up would leave the linked file cut short. The temporary file and the rename exist to prevent exactly that, and a linked file deserves the same protection. So I find the path at the end of the links first, then let the existing replacement run on that path.

All three uses of the path have to move to the resolved target together. If only the rename changed, the temporary file would still lie beside the link, possibly on another file system, and ::rename would fail with EXDEV. With dir taken from the target, the temporary file for the example goes to /data/pics, and the rename stays within that directory. The temporary name also comes from the target's filename, so it matches the file it is about to replace.

For the resolution I prefer a short loop over std::filesystem::canonical, because canonical fails when the last target does not exist. A link to a file that is still to be created is a sensible thing to save through, and it should produce that file. The loop uses ::lstat to see whether the current path is a link and std::filesystem::read_symlink to get its content. I use the overload that takes a std::error_code, so that a failure goes through Fail and the exception is still a std::runtime_error with the system's plain message. That needs the <system_error> header.

A relative link has to be read from the directory that holds it, not from the working directory. Joining file.parent_path() with the link's content does this: out/latest.png with the content ../pics/b.png becomes out/../pics/b.png, which the system resolves correctly. When the content is absolute, the path operator/ drops the left side, so one expression serves both kinds. A link without a directory part has an empty parent, and the result is simply the link's content.

Links can also go in a circle. Today ::stat fails on such a path, the regular route runs, and the rename replaces the link with a new file. In the new loop I stop after 40 links and fail with ELOOP, so the circle is reported and left alone. A chain of exactly 40 links still resolves, because the limit is tested only after ::lstat has found one more link. Similarly, if the target's directory is missing, opening the temporary file fails with ENOENT, where today the link would have been overwritten.

The in-place branch has to keep using the path as given. /dev/stdout is typically a link that ends at a process descriptor, and when that descriptor is a pipe, the link's content is a label rather than a usable path. Opening the given name works, while opening the resolved text would not. So I resolve links only after that branch has returned. /dev/null, which the tests write to, takes the same branch as before. For a path that is not a link, the loop returns it untouched on its first pass, so an ordinary save behaves as it does now.

A test should write through a link and check that the link is still a link and that the file it leads to has the new bytes. The same check should run with a relative link in a subdirectory, because that is where a mistake about the working directory would show. A link to a missing file in an existing directory should create that file. Two links that lead to each other should throw std::runtime_error, and both should still be links afterwards.

@@ -9,6 +9,7 @@
 #include <cstring>
 #include <stdexcept>
 #include <string>
+#include <system_error>
 
 namespace gorlanth {
 
@@ -31,6 +32,25 @@
     return 0;
 }
 
+/// The longest chain of symbolic links that is followed; a longer one is taken for a circle.
+constexpr int kMaxLinks = 40;
+
+/// The path that `file` leads to through symbolic links, or `file` itself if it is not a link. The last
+/// link may lead to a file that does not exist yet, so the result need not exist either.
+std::filesystem::path FollowLinks(std::filesystem::path file) {
+    for (int followed = 0;; ++followed) {
+        struct stat st {};
+        // A path that cannot be looked at is returned as it is: making the new file there gives the reason.
+        if (::lstat(file.c_str(), &st) != 0 || !S_ISLNK(st.st_mode)) return file;
+        if (followed == kMaxLinks) Fail(ELOOP);
+        std::error_code error;
+        const std::filesystem::path next = std::filesystem::read_symlink(file, error);
+        if (error) Fail(error.value());
+        // A relative link starts from the directory that holds it; an absolute one replaces the whole path.
+        file = file.parent_path() / next;
+    }
+}
+
 void WriteInPlace(const std::filesystem::path& file, std::string_view bytes) {
     // Not blocking on open: a pipe with no reader is an error, not a wait for ever.
     const int fd = ::open(file.c_str(), O_WRONLY | O_TRUNC | O_CLOEXEC | O_NOCTTY | O_NONBLOCK);
@@ -47,16 +67,19 @@
     struct stat st {};
     if (::stat(file.c_str(), &st) == 0 && !S_ISREG(st.st_mode)) {
         if (S_ISDIR(st.st_mode)) Fail(EISDIR);
+        // By the name as given: a link such as /dev/stdout may lead to a pipe, which has no path to follow to.
         WriteInPlace(file, bytes);
         return;
     }
+    // A rename replaces a link, not the file it leads to, so the new file goes beside the latter.
+    const std::filesystem::path target = FollowLinks(file);
     static std::atomic<unsigned> counter{0};
-    const std::filesystem::path dir = file.parent_path().empty() ? "." : file.parent_path();
+    const std::filesystem::path dir = target.parent_path().empty() ? "." : target.parent_path();
     std::filesystem::path temporary;
     int fd = -1;
     for (int attempt = 0; fd < 0 && attempt < 100; ++attempt) {
         std::string name = ".";
-        name += file.filename().string();
+        name += target.filename().string();
         name += '.';
         name += std::to_string(::getpid());
         name += '-';
@@ -72,7 +95,7 @@
     // A disk that filled up may say so only when the data reaches it.
     if (error == 0 && ::fsync(fd) != 0) error = errno;
     if (::close(fd) != 0 && error == 0) error = errno;
-    if (error == 0 && ::rename(temporary.c_str(), file.c_str()) != 0) error = errno;
+    if (error == 0 && ::rename(temporary.c_str(), target.c_str()) != 0) error = errno;
     if (error != 0) {
         ::unlink(temporary.c_str());
         Fail(error);
